When the start or end of the analysed route lies in no component, the console report's issue list and recommendations only say that the two points are in different components or disconnected. That hides the cause: the point itself could not be placed in the network. In that case the Issues Found and Recommendations sections should also name each point concerned, say how many routable nodes lie within the lookup radius, and give advice that fits whether there were any. Existing report lines keep their wording, and a report whose points share a component stays as it is.

The report has one flag for the relation between the route's two ends, `same_component`. Both `issues_of` and the recommendations test it in the same way: when there is a coordinate analysis and the flag is false, one says the points are in different components and the other says they are disconnected. Neither looks at the positions `start_component_id` and `end_component_id`, so two quite different situations end in the same sentences.

The first situation is a real split: both ends lie on the network, but in separate parts of it. The second is that one end, or both, lies in no component at all. `print_point_component` already knows this case and prints "Not found in any component" for an absent position or one at or past the end of the list. The summary drops that knowledge. Someone who reads only the issues goes looking for a missing road link, when the point may simply be too far from any road.

The data needed to say more is already in the result. `CoordinateAnalysis` carries `start_node_count` and `end_node_count`, and the analysis header declares `kNearNodeRadiusM`, 30 metres, as the radius of that lookup. A count of zero means that no routable node lies close to the point. A count above zero with no component means that nodes exist there but the component list does not hold them. These two cases call for different advice, so the count has to reach the recommendations as well as the issue list.

I want one rule for what counts as being in no component. Today that rule sits inside the condition of `print_point_component`. If I wrote a second version that tested only `has_value()`, a position past the end would print "Not found" in one section and go unmentioned in the summary. So I move the test into a small helper, `component_at`, which returns a pointer to the component or `nullptr`, and let `print_point_component` use it. Its two output texts stay the same.

On top of that, `unplaced_points` collects the ends that have no component, start first, each with its printed name and its count of nearby nodes. Both sections loop over this list, so they cannot disagree about which points are affected. It returns an empty list when there is no coordinate analysis. It also returns an empty list when `same_component` is true, because the new lines exist to explain a route that will fail, and with that flag set there is no failure to explain.

I considered replacing the sentence about different components whenever a point is unplaced, since it is not quite accurate there. I keep it for two reasons. Its conclusion, that route calculation will fail, still holds, and anything that searches the report for that text continues to find it. The new issue goes directly before it, so the cause is read first and the consequence after it. The recommendations follow the same order. Since the new lines appear only when the flag is false, the issue list already has at least one entry in every such case, and "No major issues detected" cannot be affected.

Take one component of 1,200 nodes, an absent `start_component_id` with `start_node_count` 0, an `end_component_id` of 0 and `same_component` false. For these points the present issue list gives only "Start and end points are in different components - route calculation will fail", although there is just one component. With the new lines, that entry is preceded by "Start point is in no component (routable nodes within 30 m: 0)". The recommendations gain a line that advises moving the start point closer to a road or checking data coverage there.

For the other kind, take two components, an `end_component_id` of 3 with `end_node_count` 4, a start in component 0 and the flag false. Position 3 is past the end of the list, so `component_at` returns `nullptr`. The issue reads "End point is in no component (routable nodes within 30 m: 4)", and the recommendation suggests comparing the analysed area with the network data around the point. I leave the wording at that, because the count alone does not prove why the nodes are missing from the components. A mismatch between the area and the loaded rows is probably the reason.

If both ends are unplaced, each gets its own issue and its own recommendation, because their counts can differ. The issue puts the count after a colon, which avoids a phrase like "1 routable nodes", and it passes through `format_number` like the other node figures in the list. The JSON document needs no change: it is a stored format, and consumers can tell the cases apart from the fields of `CoordinateAnalysis`. The comment at the top of the file lists the conditions that the two sections test, so it has to mention the new one.

A test should pin down an absent start with count 0, a position past the end with a positive count, and both ends unplaced with the start named first. It should also check that two placed points in different components give only the existing lines, and that neither a result without a coordinate analysis nor one with `same_component` true mentions an unplaced point. An assertion that the existing sentence follows the new issue would protect the order.

@@ -3,8 +3,9 @@
  * counts grouped by format_number and percentages taken mostly of the node total, and
  * save_results_to_file builds a JSON tree through the to_json overloads, serializes it and passes
  * the text to write_document. The issue list and the recommendations test the same conditions:
- * more than one component, ways with no connections and start and end in different components. The
- * issue list also reports isolated nodes. Serialization runs inside serialize, which turns
+ * more than one component, ways with no connections, start and end in different components and,
+ * in that last case, a point that lies in no component at all. The issue list also reports
+ * isolated nodes. Serialization runs inside serialize, which turns
  * allocation failures into an error result, so save_results_to_file can add its own context before
  * returning it.
  */
@@ -56,6 +57,31 @@
 // Counts of the database figures are never negative; they share the grouping of the others.
 std::string format_count(int64_t value) { return format_number(static_cast<uint64_t>(value)); }
 
+// The component at a 0-based position of the size-sorted list, or nullptr when the position is
+// absent or at or past the end of the list.
+const Component* component_at(const std::optional<uint64_t>& position, const std::vector<Component>& components) {
+    return position && *position < components.size() ? &components[*position] : nullptr;
+}
+
+// A route point that lies in no component of the list.
+struct UnplacedPoint {
+    std::string_view name;      // as the report prints it: "Start" or "End"
+    uint64_t nearby_nodes = 0;  // routable nodes found within kNearNodeRadiusM
+};
+
+// The unplaced points, start first. The list is empty without a coordinate analysis, and also when
+// both points share a component, since there is then no failing route to explain.
+std::vector<UnplacedPoint> unplaced_points(const AnalysisResult& result) {
+    std::vector<UnplacedPoint> points;
+    const auto& coordinates = result.coordinate_analysis;
+    if (!coordinates || coordinates->same_component) return points;
+    if (!component_at(coordinates->start_component_id, result.components))
+        points.push_back({"Start", coordinates->start_node_count});
+    if (!component_at(coordinates->end_component_id, result.components))
+        points.push_back({"End", coordinates->end_node_count});
+    return points;
+}
+
 // way_percent is passed in so this issue shows the same figure as the Way Connectivity section.
 // Each entry is already indented by two spaces, and entries are printed in the order they are
 // checked here.
@@ -67,6 +93,10 @@
     if (result.way_stats.ways_with_no_connections > 0)
         issues.push_back(format("  {} ways are not connected to other ways ({:.1}%)",
                                 format_count(result.way_stats.ways_with_no_connections), way_percent));
+    // An unplaced point is the cause of the split reported below, so it is listed first.
+    for (const UnplacedPoint& point : unplaced_points(result))
+        issues.push_back(format("  {} point is in no component (routable nodes within {} m: {})", point.name,
+                                kNearNodeRadiusM, format_number(point.nearby_nodes)));
     // Without a coordinate analysis, no split between start and end is reported.
     if (result.coordinate_analysis && !result.coordinate_analysis->same_component)
         issues.push_back("  Start and end points are in different components - route calculation will fail");
@@ -77,9 +107,9 @@
 // past the end of the list, prints "Not found" instead of indexing outside the vector.
 void print_point_component(std::ostream& out, std::string_view point, const std::optional<uint64_t>& position,
                            const std::vector<Component>& components) {
-    if (position && *position < components.size())
+    if (const Component* component = component_at(position, components))
         out << format("  {} point component: Component {} ({} nodes)\n", point, *position,
-                      format_number(components[*position].size));
+                      format_number(component->size));
     else
         out << format("  {} point component: Not found in any component\n", point);
 }
@@ -175,6 +205,18 @@
     }
     if (ways.ways_with_no_connections > 0)
         out << "  - Review ways with no connections - they may be isolated or need additional segments\n";
+    // Without a nearby node the point itself is off the network. With one, the node exists but is
+    // missing from the components, so moving the point is not the first thing to try.
+    for (const UnplacedPoint& point : unplaced_points(result)) {
+        if (point.nearby_nodes == 0)
+            out << format("  - {} point has no routable node within {} m - move it closer to a road or check data "
+                          "coverage there\n",
+                          point.name, kNearNodeRadiusM);
+        else
+            out << format("  - {} point has routable nodes nearby that are in no component - compare the analysed "
+                          "area with the network data around it\n",
+                          point.name);
+    }
     if (result.coordinate_analysis && !result.coordinate_analysis->same_component)
         out << "  - Start and end points are disconnected - try different coordinates or check data coverage\n";
 }
